The frame array check and the interruptible wait are harder to follow than what they do. In `rows_of`, the checks that raise run straight into the layout test that returns nothing, so a comment has to explain which is which. The single-row exception to the row stride is decided twice, and the Python-to-text conversion for error messages is spelled out three times. `wait_interruptibly` asks twice whether a timeout was given before it has a deadline. Please simplify this so that each rule is stated once. Accepted arrays, exception types, message texts, the order of checks and wait behaviour must stay as they are.

`rows_of` does two different jobs in one body. First it refuses whatever is not a usable frame, and each refusal raises. Then it looks at the strides and either returns a `frame_array` or returns nothing, where nothing means a valid frame that needs an intermediate copy. The boundary between the two exists only in the comment above the function, which says that the checks raise and only the final layout test returns nothing. A reader has to trust that comment or check every branch.

The distinction matters to callers. The reader binding passes its destination with `writing` true and the writer binding passes its source with `writing` false, and both receive an optional. If someone later put a returning check among the raising ones, an invalid array would look like a merely awkward one. I want the structure to carry this rule, so the raising checks go into a function of their own, `checked_frame`, which returns the array. Once `rows_of` has that array, the only question left is layout.

The second weakness is the single-row rule. Numpy may report any stride for a dimension of length one, so that stride must not be trusted. The present code handles this in two places: the layout test compares `array.strides(0)` with `row_bytes` only when `array.shape(0) > 1`, and the assignment to `rows.row_stride` repeats the same condition to choose between the stride and `row_bytes`. If one of them changed without the other, the function could accept a stride that it then reports wrongly.

I can decide it once by computing the effective `row_stride` before the test. For more than one row it is `array.strides(0)`, otherwise it is `row_bytes`. The test then becomes `row_stride < row_bytes`, with no extra condition, because with a single row it compares `row_bytes` with itself and is false. The assignment only casts the value that was just tested.

Some values show that the results agree. A (2, 3, 4) crop with strides (40, 4, 1) has `row_bytes` 12. Today 40 is not below 12, so the function returns a stride of 40, and the new lines give 40 as well. The same shape with strides (0, 4, 1) gives nothing in both versions, since 0 is below 12. A (1, 3, 4) array with strides (0, 4, 1) passes today because the row-count condition is false, and it reports 12. In the new form `row_stride` is already 12 when it is tested, so the array passes with 12 again.

The order of the raising checks has to survive the move, because an array can fail several of them at once. A read-only destination of the wrong shape must still be reported for its shape. I therefore keep type, dtype, shape, writability and size in their present sequence, and the comment listing that order moves to `checked_frame`, where it applies. The dtype failure also keeps its split: `ValueError` for a destination and `TypeError` for a source.

The error messages each build text with `py::str(...)` followed by `cast<std::string>()`, once for the type name, once for the dtype and once for the shape. A small `text_of` that takes a `py::object` covers all three. The two attribute lookups convert to an object when passed, and the dtype already is one, so the resulting text is the same. I considered a helper that builds the whole message, but the three sentences differ in wording and in exception type, so it would need more parameters than it saves lines.

In `wait_interruptibly` the awkward part is the setup before the loop. The optional timeout is tested once to validate it and again to choose between it and the cap of 1e7 seconds. Everything from the cap to the deadline answers one question, namely when this wait ends, while the rest of the function is about slicing the sleep. I move that question into `deadline_after`, and the loop's owner just asks for a deadline.

Inside it, `value_or(longest_timeout_s)` turns a missing timeout into the cap straight away, so a plain double remains. The validity test can then apply unconditionally, because the cap itself is at least 0. It has to come before `std::min`, so that a bad value is judged as the caller gave it, and it keeps its negated form because NaN fails every comparison. The clock is read only after the validation, as it is now.

With a timeout of 0.12 both versions put the deadline 120 ms ahead. With no timeout, or with 2e7, both use 1e7 seconds. With -1 or NaN, both raise the `ValueError` saying that the timeout must be a number of seconds, at least 0. A timeout of 0 passes the test and yields a deadline of now, so the first step is still a zero-length slice that acts as a poll. The loop itself needs no change for any of this.

The clock alias moves out of `wait_interruptibly`, because the helper's return type and the loop both need it. I keep the name `clock` so that the loop reads as before; inside the `zorvpy` namespace it is found ahead of the C library function of that name. The helpers sit in unnamed namespaces, so the declared signatures of `rows_of` and `wait_interruptibly` stay as they are and nothing that calls them has to follow. `array.data()` still points into the caller's array, which the caller holds, so ending the local reference on return matters no more than it does today.

Tests should pin down the points where the two stride rules met and where the checks compete. Useful cases are a single row with an odd stride, several rows with a zero or negative stride, and a crop with padding between its rows. An array that is both read-only and misshapen fixes the order, and a wrong dtype in each direction fixes the exception type. For the wait, NaN, a negative number, 0 and a missing timeout cover each path to the deadline. Some of these cases are probably tested already, which still has to be checked.

@@ -10,19 +10,24 @@
 
 namespace zorvpy {
 
-// Checks run in this order (type, dtype, shape, writability, size) and each raises; only the final
-// layout test returns nothing, so nothing means a valid frame that merely needs an intermediate
-// copy.
-std::optional<frame_array> rows_of(py::handle given, bool writing) {
+namespace {
+
+// What Python's str() makes of `value`, for the error messages.
+std::string text_of(const py::object& value) {
+    return py::str(value).cast<std::string>();
+}
+
+// `given` as the array it is, once it is known to be a valid frame. Checks run in this order
+// (type, dtype, shape, writability, size) and each raises; how the pixels lie in memory is not
+// looked at here.
+py::array checked_frame(py::handle given, bool writing) {
     if (!py::isinstance<py::array>(given)) {
-        throw py::type_error(
-            "a frame is a numpy array, not " +
-            py::str(py::type::handle_of(given).attr("__name__")).cast<std::string>());
+        throw py::type_error("a frame is a numpy array, not " +
+                             text_of(py::type::handle_of(given).attr("__name__")));
     }
     const auto array = py::reinterpret_borrow<py::array>(given);
     if (!array.dtype().is(py::dtype::of<std::uint8_t>())) {
-        const std::string message =
-            "a frame is an array of uint8, not " + py::str(array.dtype()).cast<std::string>();
+        const std::string message = "a frame is an array of uint8, not " + text_of(array.dtype());
         if (writing) {
             throw py::value_error(message);
         }
@@ -31,7 +36,7 @@
     // The positive-size test rejects empty frames, such as shape (0, 10, 4).
     if (array.ndim() != 3 || array.shape(2) != 4 || array.shape(0) <= 0 || array.shape(1) <= 0) {
         throw py::value_error("a frame is an (height, width, 4) array, not one of shape " +
-                              py::str(array.attr("shape")).cast<std::string>());
+                              text_of(array.attr("shape")));
     }
     if (writing && !array.writeable()) {
         throw py::value_error("the array is read-only");
@@ -41,21 +46,32 @@
         throw py::value_error("a frame is at most " + std::to_string(zorvgst::max_frame_dimension) +
                               " pixels wide and high");
     }
-    const py::ssize_t row_bytes = array.shape(1) * 4;
+    return array;
+}
+
+} // namespace
+
+// Whatever is no valid frame has raised in checked_frame, so nothing means a valid frame that
+// merely needs an intermediate copy.
+std::optional<frame_array> rows_of(py::handle given, bool writing) {
+    const py::array array = checked_frame(given, writing);
+    const py::ssize_t height = array.shape(0);
+    const py::ssize_t width = array.shape(1);
+    const py::ssize_t row_bytes = width * 4;
+    // A single row is never stepped over, so its stride is taken as row_bytes whatever numpy
+    // reports.
+    const py::ssize_t row_stride = height > 1 ? array.strides(0) : row_bytes;
     // Example: a (2, 3, 4) crop of a wider image with strides (40, 4, 1) has row_bytes 12 and
     // passes with row_stride 40. Strides of 0 (broadcast), negative strides or overlapping rows
     // give nothing.
-    if (array.strides(2) != 1 || array.strides(1) != 4 ||
-        (array.shape(0) > 1 && array.strides(0) < row_bytes)) {
+    if (array.strides(2) != 1 || array.strides(1) != 4 || row_stride < row_bytes) {
         return std::nullopt;
     }
     frame_array rows;
     rows.data = static_cast<std::uint8_t*>(const_cast<void*>(array.data()));
-    // A single row is never stepped over, so its stride is taken as row_bytes whatever numpy
-    // reports.
-    rows.row_stride = static_cast<std::size_t>(array.shape(0) > 1 ? array.strides(0) : row_bytes);
-    rows.width = static_cast<unsigned>(array.shape(1));
-    rows.height = static_cast<unsigned>(array.shape(0));
+    rows.row_stride = static_cast<std::size_t>(row_stride);
+    rows.width = static_cast<unsigned>(width);
+    rows.height = static_cast<unsigned>(height);
     return rows;
 }
 
@@ -84,23 +100,32 @@
     throw py::value_error("backend must be 'posix' or 'sysv', not '" + text + "'");
 }
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up. Example: a timeout of 0.12 puts the deadline 120 ms
+// ahead; no timeout caps it at 1e7 seconds.
+clock::time_point deadline_after(const std::optional<double>& timeout_s) {
+    // Longer is forever in practice; the clock arithmetic would overflow far beyond it.
+    constexpr double longest_timeout_s = 1e7;
+    const double asked_s = timeout_s.value_or(longest_timeout_s);
+    // Written as not-at-least-zero so that NaN, which fails every comparison, is refused too.
+    if (!(asked_s >= 0)) {
+        throw py::value_error("timeout must be a number of seconds, at least 0");
+    }
+    const std::chrono::duration<double> limit(std::min(asked_s, longest_timeout_s));
+    return clock::now() + std::chrono::duration_cast<clock::duration>(limit);
+}
+
+} // namespace
+
 bool wait_interruptibly(const std::optional<double>& timeout_s,
                         const std::function<bool(std::chrono::nanoseconds)>& wait,
                         const std::function<bool()>& stopped) {
-    using clock = std::chrono::steady_clock;
     // Short enough that Ctrl-C feels immediate; long enough to cost nothing while idle.
     constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(50);
-    // Longer is forever in practice; the clock arithmetic would overflow far beyond it.
-    constexpr double longest_timeout_s = 1e7;
-    // Written as not-at-least-zero so that NaN, which fails every comparison, is refused too.
-    if (timeout_s && !(*timeout_s >= 0)) {
-        throw py::value_error("timeout must be a number of seconds, at least 0");
-    }
-    // Example: a timeout of 0.12 puts the deadline 120 ms ahead; no timeout caps it at 1e7
-    // seconds.
-    const double limit_s = timeout_s ? std::min(*timeout_s, longest_timeout_s) : longest_timeout_s;
-    const clock::time_point deadline = clock::now() + std::chrono::duration_cast<clock::duration>(
-                                                          std::chrono::duration<double>(limit_s));
+    const clock::time_point deadline = deadline_after(timeout_s);
     while (true) {
         // With 120 ms left, the slices run 50, 50, 20 ms. A timeout of 0 gives a single
         // zero-length slice, which acts as a poll.
